The save panel test judges each save only by how many custom themes exist afterwards. Overwriting a theme leaves that number unchanged, so a panel that skips the update would still pass. The test should confirm what an update stores and which names the library ends up with.

The loop sets up the panel, calls `panel.save()` and compares `manager.customThemes().size()` with `c.themesAfter`. That count can show that a new theme appeared, or that a refused save added nothing. It says nothing about an update, because overwriting "Existing" leaves the number of themes as it was. The count also cannot show whether a new theme received the name entered in the panel.

The evidence for an update is in the theme file, so I read that file back with `TWTheme::createWithContentsOfFile` after the loop. Asking the manager for the theme would be shorter, but it could return an object changed in memory whose file was never written. For the new theme, the names from `manager.orderedThemes()` are enough. The root also needs a style of its own before the panel is used, because the file must then contain an identifier that can only have come from this map. I use a green fill from `fillStyle`, which also saves the style to the library.

Suppose `save()` returns early for a selected theme. The present comparison still sees 2 themes when 2 are expected and passes. With the new checks, the file of "Existing" still holds the theme written before the panel opened, which probably has no branch levels, so the expected size of 1 fails. Suppose instead that the panel stores the new theme under the default name "New Theme". The count is again 2, but the names are then "Existing" and "New Theme" instead of "Existing" and "Fresh".

An update keeps the theme's name and identifier, so the file stays at the path built from `existing->identifier` and its name must still be "Existing". The map should have only its root here, which gives exactly one level, and that level must name the root's style. The size is asserted before the first level is accessed, so a missing level fails cleanly. The count comparison stays in the loop, since it still covers the refused saves.

@@ -517,6 +517,9 @@
     auto existing = namedTheme("Existing");
     ASSERT_TRUE(existing->writeToFile(themePath(custom.path(), existing->identifier)));
     manager.reloadCustomThemes();
+    // The written theme has no levels, so a style on the root shows whether an update took the
+    // map's look.
+    root->mainGraphic()->setStyle(fillStyle(Green));
     TWThemeSavePanelController panel(manager);
     panel.themeSavePanel();
     panel.themesArrayController()->setThemes(manager.orderedThemes());
@@ -542,6 +545,21 @@
         panel.save();
         EXPECT_EQ(manager.customThemes().size(), c.themesAfter);
     }
+
+    // An update leaves the count alone, so the file itself must show it: the theme keeps its name
+    // and holds the map's one level.
+    auto updated =
+        TWTheme::createWithContentsOfFile(themePath(custom.path(), existing->identifier));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, "Existing");
+    ASSERT_EQ(updated->branchLevelStyleIDs.size(), 1);
+    EXPECT_EQ(updated->branchLevelStyleIDs[0].value(TWTheme::MainGraphicStyleIDKey),
+              root->mainGraphic()->styleID().value());
+    // The new theme carries the name given in the panel.
+    QStringList names;
+    for (const auto &theme : manager.orderedThemes())
+        names << theme->name;
+    EXPECT_EQ(names, (QStringList{"Existing", "Fresh"}));
 }
 
 } // namespace
